The plug-in cache lives as long as the test program, but some panel factory tests judge its whole content. noPanel and builtInPanel pass only if no plug-in has been loaded before them, so picking functions in another order on the command line makes correct code fail. unusablePluginFiles does not check that its failure is kept at all. The tests should pass in any order of the functions and judge the cache by what their own calls put there. Also cover failed loads of unusable files, and screens without a plug-in panel after a failed load.

The cache returned by SourceAndFiltersUiFactory::getAllPlugins() is static and keeps loaded plug-ins as well as failed attempts for the life of the process. A test that makes an absolute statement about that cache therefore also makes a statement about every test that ran earlier. Two functions here do exactly that, and the comment above the slots admits it by demanding that they stay ahead of the functions that load plug-ins.

The first is builtInPanel, which ends with a check that getAllPlugins() is empty. Suppose pluginFromTheLastProjectPath and then builtInPanel are named on the command line, where Qt Test runs functions in the order given. The first one leaves "TestPanelPlugin" in the cache, so isEmpty() is false and builtInPanel fails, although the built-in panel did nothing wrong.

The second is noPanel. It configures "TestPanelPlugin" with the noSourceFiltersUi flag and then requires that this name is not in the cache. The class comment says that every function uses plug-in names of its own, but this name is also the one that pluginFromTheLastProjectPath loads. In the same reversed order, contains() is true and the check fails for a reason that lies outside the function.

What both checks want to say is that the calls in this function added nothing. I express that directly: init records the cached names in m_cachedBefore, and newPlugins() returns the current names without the recorded ones. Since init runs before every function and every data row, the recorded state always belongs to the current test. In the example above, m_cachedBefore holds "TestPanelPlugin", newPlugins() is empty after the built-in panel and page are built, and builtInPanel passes.

Emptying the cache in init looks simpler, because getAllPlugins() returns a reference that is not const. I decide against it. It would drop the shared pointers to plug-ins whose libraries are in use, and I would have to check what their deletion does. It would also give the tests a state that the real program never has, since there the entries stay for good.

Recording the names is not enough for noPanel. If its name were already cached, newPlugins() would leave that name out, and the check would say nothing about a wrongly attempted load. So noPanel gets a name of its own, "Unwanted", made by copying the test plug-in under that name into p1. The plug-in is still present and named, so the flag still has something to win against. If the factory ignored the flag, newPlugins() would return "Unwanted" and the comparison with an empty list would fail.

The failure side has a different gap. missingPlugin checks that "Absent" is cached with a null value and that a later page request reports a single message. unusablePluginFiles ends with the comparison of the create warning and never asks whether the failure is kept. A file that exists but cannot be used fails at a later stage than a missing file, so the result for "Absent" does not prove the result for "Wrong" or "Broken".

I move the common part into checkFailureIsKept. It requires that the given name is the single new cache entry and that its value is null. Then it clears the log, asks a new factory for a page, and expects a null page, no properties and one message from buildStructuredFilterPageUi. Finally it compares the new names once more, so the page request must not add anything either.

For the row with "Broken", the present test is satisfied once the last warning is "2|create: No plugin found/loaded: Broken". With the new call, newPlugins() must also be the list with "Broken", and the page request must log just "2|buildStructuredFilterPageUi: No plugin found/loaded: Broken". A factory that tried the broken file again on each request would pass today and fail then, because loadPlugin messages would appear in the list.

In missingPlugin, the working file must still appear before the second request, since that is what makes the remembered failure visible. I therefore copy the plug-in as "Absent" first and call the helper afterwards. The copy does not touch the factory, so the cache check still describes what create left behind. Comparing the whole list of new names is also stricter than contains(), because an additional entry would now be noticed.

The helper uses QVERIFY and QCOMPARE, and these macros return from the helper and not from the test that calls it. For that reason I make it the last statement in both callers, so no later step runs on a failed assumption. It also depends on m_configuration naming the plug-in that is passed in, and its declaration says so.

The order independence needs a test that exercises it in a plain full run, otherwise nothing would notice a new absolute check until someone picks functions by hand. I add otherScreensAfterAFailedLoad and declare it first. It lets a load of "Vanished" fail, so in a full run noPanel and builtInPanel always start with a cache that is not empty. With the present checks, builtInPanel would then fail even in the declared order.

The function also has a case of its own. With "Vanished" cached as a failure, a configuration with the same name and the flag set must give no panel, no page and no factory message, while a configuration without a builder must still get the built-in panel and page. For the built-in requests I make no claim about the log, because whether they write messages still has to be checked. Separate configuration objects avoid relying on how a second parse treats values from the first, and they are declared before the parent widget so that they outlive the panels.

The comments have to follow, since the file's introduction and the note above the slots both describe a dependence on order that ends here. Distinct plug-in names remain necessary, because the cache still lives as long as the program. For the same reason, a function that loads a plug-in still cannot be repeated within one run: its name would already be cached and the loading messages would be absent. That limit follows from the cache itself, and any order of the functions in which each runs once works.

@@ -3,8 +3,9 @@
  * returns and what it logs. A test lays out folders with addFolder, activates them with usePaths,
  * sets the builder name with configure, and then asks a factory for a panel or a page. The exact
  * log lines show which folders were searched and in what order. Loaded plug-ins and failed
- * attempts stay in a cache shared by all factories of the process, which ties the tests to their
- * order and to distinct plug-in names.
+ * attempts stay in a cache shared by all factories of the process, which ties the tests to
+ * distinct plug-in names. It does not tie them to an order: what a test adds to the cache is told
+ * apart from what was there when the test began.
  */
 #include "../core/LogCapture.h"
 #include "AlarmScreenConfiguration.h"
@@ -40,9 +41,10 @@
     void init();
     void cleanup();
 
-    // Qt Test runs the slots in the order of declaration. noPanel expects "TestPanelPlugin" not to
-    // be cached and builtInPanel expects an empty cache, so both must stay ahead of the functions
-    // that load plug-ins.
+    // The functions must pass in any order, since some of them can be picked on the command line.
+    // Qt Test runs the slots in the order of declaration; the function that leaves a failed load in
+    // the cache comes first, so that in a full run the others never start with an empty cache.
+    void otherScreensAfterAFailedLoad();
     void noPanel();
     void builtInPanel();
     void pluginFromTheLastProjectPath();
@@ -57,8 +59,16 @@
     // The messages of the factory's operations in the log; what the panels and pages
     // that the plug-ins build log is left out.
     QStringList messages() const;
+    // The names that the plug-in cache has gained since init, failed attempts included.
+    QStringList newPlugins() const;
+    // Checks that the cache has gained just this name, as a failed attempt, and that a further
+    // request does not search again. m_configuration must name the plug-in. A failed check returns
+    // from this function only, so call it last.
+    void checkFailureIsKept(const QString& name);
 
     LogCapture m_log;
+    // The names in the plug-in cache when the test function or data row began.
+    QStringList m_cachedBefore;
     AlarmScreenConfiguration* m_configuration = nullptr;
     PluginProject* m_project = nullptr;
 };
@@ -69,6 +79,8 @@
 {
     m_project = new PluginProject(QStringLiteral("sourcepanel/plugins"));
     m_configuration = new AlarmScreenConfiguration(&m_log);
+    // Earlier functions may have left entries; newPlugins leaves these names out.
+    m_cachedBefore = SourceAndFiltersUiFactory::getAllPlugins().keys();
 }
 
 void tst_PanelFactory::cleanup()
@@ -95,12 +107,75 @@
     return m_log.messages().filter(factoryMessage);
 }
 
+QStringList tst_PanelFactory::newPlugins() const
+{
+    QStringList names = SourceAndFiltersUiFactory::getAllPlugins().keys();
+    for (const QString& name : m_cachedBefore)
+        names.removeAll(name);
+    return names;
+}
+
+void tst_PanelFactory::checkFailureIsKept(const QString& name)
+{
+    // A failed load is kept as an entry with a null plug-in, so the name is in the cache while its
+    // value is null.
+    QCOMPARE(newPlugins(), QStringList{name});
+    QVERIFY(SourceAndFiltersUiFactory::getAllPlugins().value(name).isNull());
+
+    m_log.clear();
+    // A new factory object shows that the failure is kept for the process, not for one factory.
+    SourceAndFiltersUiFactory factory(&m_log);
+    QStringList properties;
+    QVERIFY(factory.buildStructuredFilterPageUi(*m_configuration, properties) == nullptr);
+    QVERIFY(properties.isEmpty());
+    // The single message comes from the page request itself; lines from loadPlugin would mean a
+    // new search.
+    QCOMPARE(messages(), QStringList{"2|buildStructuredFilterPageUi: No plugin found/loaded: " + name});
+    QCOMPARE(newPlugins(), QStringList{name});
+}
+
+void tst_PanelFactory::otherScreensAfterAFailedLoad()
+{
+    m_project->addFolder(QStringLiteral("p1"), QStringList());
+    m_project->usePaths({QStringLiteral("p1")}, QString());
+    // Two more screens: one names the same plug-in but wants no panel, one names no plug-in.
+    AlarmScreenConfiguration withoutPanel(&m_log);
+    QVERIFY(PanelTest::parseConfiguration(withoutPanel, filterWidgetJson(QStringLiteral("Vanished"), true)));
+    AlarmScreenConfiguration withBuiltIn(&m_log);
+    QVERIFY(PanelTest::parseConfiguration(withBuiltIn, filterWidgetJson(QString(), false)));
+    QVERIFY(configure(QStringLiteral("Vanished")));
+
+    SourceAndFiltersUiFactory factory(&m_log);
+    QWidget parent;
+    QVERIFY(factory.create(*m_configuration, &parent) == nullptr);
+    QCOMPARE(newPlugins(), QStringList{"Vanished"});
+
+    // The flag wins over the failure in the cache, so the missing plug-in is not reported.
+    m_log.clear();
+    QStringList properties;
+    QVERIFY(factory.create(withoutPanel, &parent) == nullptr);
+    QVERIFY(factory.buildStructuredFilterPageUi(withoutPanel, properties) == nullptr);
+    QCOMPARE(messages(), QStringList());
+
+    // The built-in panel does not depend on what the cache holds.
+    SourceAndFiltersUi* panel = factory.create(withBuiltIn, &parent);
+    QVERIFY(qobject_cast<BasicSourceAndFiltersUi*>(panel) != nullptr);
+    QCOMPARE(panel->parentWidget(), &parent);
+    QScopedPointer<QWidget> page(factory.buildStructuredFilterPageUi(withBuiltIn, properties));
+    QVERIFY(qobject_cast<BasicSourceAndFiltersUi*>(page.data()) != nullptr);
+    QVERIFY(properties.isEmpty());
+    QCOMPARE(newPlugins(), QStringList{"Vanished"});
+}
+
 void tst_PanelFactory::noPanel()
 {
-    m_project->addFolder(QStringLiteral("p1"), {QStringLiteral("TestPanelPlugin")});
+    m_project->addFolder(QStringLiteral("p1"), QStringList());
+    // The copy has a name that no other function loads. A name that is cached already would never
+    // be new, and the check of the cache below would show nothing.
+    m_project->copyPluginAs(QStringLiteral("p1"), QStringLiteral("TestPanelPlugin"), QStringLiteral("Unwanted"));
     m_project->usePaths({QStringLiteral("p1")}, QString());
     // The plug-in is present and named, yet the noSourceFiltersUi flag must win.
-    QVERIFY(configure(QStringLiteral("TestPanelPlugin"), true));
+    QVERIFY(configure(QStringLiteral("Unwanted"), true));
 
     SourceAndFiltersUiFactory factory(&m_log);
     QWidget parent;
@@ -110,7 +185,7 @@
     QVERIFY(properties.isEmpty());
     // Not even a failed attempt may be cached, which together with the empty log shows that no
     // loading was tried.
-    QVERIFY(!SourceAndFiltersUiFactory::getAllPlugins().contains(QStringLiteral("TestPanelPlugin")));
+    QCOMPARE(newPlugins(), QStringList());
     QCOMPARE(messages(), QStringList());
 }
 
@@ -130,7 +205,8 @@
     QVERIFY(qobject_cast<BasicSourceAndFiltersUi*>(page.data()) != nullptr);
     QVERIFY(page->parentWidget() == nullptr);
     QVERIFY(properties.isEmpty());
-    QVERIFY(SourceAndFiltersUiFactory::getAllPlugins().isEmpty());
+    // Neither request may add an entry, whatever earlier functions have left in the cache.
+    QCOMPARE(newPlugins(), QStringList());
 }
 
 void tst_PanelFactory::pluginFromTheLastProjectPath()
@@ -195,19 +271,10 @@
                               + m_project->pluginsDir("p1").chopped(1),
                           "2|loadPlugin: Plugin for building source & filters UI (Absent) is not loaded",
                           "2|create: No plugin found/loaded: Absent"}));
-    // A failed load is kept as an entry with a null plug-in, so contains is true while the value
-    // is null.
-    QVERIFY(SourceAndFiltersUiFactory::getAllPlugins().contains(QStringLiteral("Absent")));
-    QVERIFY(SourceAndFiltersUiFactory::getAllPlugins().value(QStringLiteral("Absent")).isNull());
 
     // The failure is remembered: the file that appears later is not looked for.
     m_project->copyPluginAs(QStringLiteral("p1"), QStringLiteral("TestPanelPlugin"), QStringLiteral("Absent"));
-    m_log.clear();
-    QStringList properties;
-    QVERIFY(factory.buildStructuredFilterPageUi(*m_configuration, properties) == nullptr);
-    // The single message comes from the page request itself; lines from loadPlugin would mean a
-    // new search.
-    QCOMPARE(messages(), QStringList{"2|buildStructuredFilterPageUi: No plugin found/loaded: Absent"});
+    checkFailureIsKept(QStringLiteral("Absent"));
 }
 
 void tst_PanelFactory::unusablePluginFiles_data()
@@ -250,6 +317,9 @@
         QCOMPARE(warnings.at(0).mid(warnings.at(0).indexOf(warning) + warning.size()),
                  m_project->pluginsDir(QStringLiteral("p1")) + name + QStringLiteral(".so"));
     QCOMPARE(warnings.at(2), QStringLiteral("2|create: No plugin found/loaded: ") + name);
+
+    // A file that is there but cannot be used is remembered like a missing one and not tried again.
+    checkFailureIsKept(name);
 }
 
 void tst_PanelFactory::nameMustBeAPlainFileName_data()
